OffsetX and OffsetY describe some camera ranges wrongly. When the partial-scan range starts below zero, the negative minimum reaches GenApi clients as a huge positive number, so no offset appears valid. When the range's maximum is not a whole number of increments above its minimum, the feature advertises a Max that clients must refuse to write.

Negative offsets and bounds should read and write as negative numbers. Max should be the largest offset that can be reached from Min in steps of Inc. Non-negative ranges whose maximum is already reachable must keep their present values, and a step of 0 or below must still give an Inc of 1.

Each offset feature is an Integer node whose value, Min, Max and Inc are linked to registers. The value register comes from `add_uint_register` with `build_get_range` and `build_set_range`, and the three bounds come from `add_uint_register_ro` through the `bound` lambda. The SDK delivers all of these numbers as `std::int32_t`, while the register callbacks work with `std::uint32_t`. I see two separate ways in which this description goes wrong, and both concern the same thing: which offsets a client believes it may write.

The first is the sign. The lambda stores `static_cast<std::uint32_t>(std::max(read(range), least))`, which keeps the 32 bits of a negative number but not its meaning. The comment there says that the value passes through unchanged, and that holds only for the bits. Nothing at these calls states that the register is signed, and GenApi reads an integer register as unsigned unless the description says otherwise. The builder's functions are named for unsigned values, so they probably do not mark the register as signed either.

Take a range from -16 to 16 with a step of 4. Under the present code the Min register holds 0xFFFFFFF0, which a client reads as 4294967280, while Max reads as 16. Min is then above Max and no offset passes the client's range check. With a signed reading of the same four bytes, Min is -16, Max is 16 and Inc is 4, which is the range that the camera reports.

The second is the maximum. GenApi accepts only values of the form Min plus a multiple of Inc, but the present code passes on whatever `read_range_max` returns. For a range from 0 to 1000 with a step of 16, Max reads as 1000. Since 1000 leaves a remainder of 8 when divided by 16, a client that writes the advertised Max is refused by its own increment check. The largest offset it can write is 992, and that is what Max should say.

For the sign, the smallest correct fix is to set `Sign` to `Signed` on the `IntReg` that the builder returns. The callbacks already suit this: `build_get_range` delivers the bits of the clamped int32 value, and `build_set_range` takes the argument's bits as an int32. Moving to the 64-bit registers would also carry negative numbers, but it would change the register length, and I would need a new setter that decides what to do with values outside the int32 range. Four signed bytes hold every value the SDK can deliver, so I keep the width and the callbacks.

The value register and the bound registers have to change together. If only the bounds were signed, Min would read as -16 while a current offset of -8 still appeared as 4294967288. A client would also have no way to write -8 through a register it considers unsigned. Marking Inc as signed changes none of its values, because Inc is always at least 1, and it lets one lambda treat all three bounds alike.

For the maximum, I put the calculation into a file-local reader, `read_offset_max`, and leave `read_range_max` alone. That function is declared in a header for the other format features and promises the range's own maximum, so rounding inside it could alter results elsewhere. The new reader takes the minimum, the maximum and the increment and subtracts the remainder of the span. The grid has to start at the minimum, not at zero: for -10 to 9 with a step of 4, the span is 19, the remainder is 3 and the result is 6, which is -10 plus four steps.

The increment used for rounding must be the one the client sees. Today the correction of a step of 0 or below is expressed through the `least` parameter, with the smallest int32 passed for the two bounds that need no correction. I move that rule into `read_offset_inc`, so that the Inc register and the rounding share it. A step of 0 then gives an increment of 1, the remainder is 0 and Max stays as it is, with no division by zero. The `least` parameter, the `any` constant and the `<limits>` include lose their purpose and go away.

The arithmetic needs some care at the extremes. The difference between the largest and the smallest int32 does not fit in an int32, so I compute the span in `std::int64_t` and convert only the result, which always lies between the minimum and the maximum. If a camera reports a maximum at or below its minimum, I return the maximum as it is. There is no grid to round to in that case, and a negative remainder would otherwise push the result upwards.

Reading Max now makes three SDK calls instead of one. A failure in any of them throws and is still turned into an error by `wrap_catch_hr`, so Max can now also fail because the minimum or the step cannot be read. I find that acceptable, since a maximum without a known grid is not usable. The numbers are still read at each register access, so Max keeps following the image size. The current offset itself is not rounded: if the camera sits between two steps, the value register goes on reporting where it really is.

A test should use ranges for both offsets and check the numbers that a client reads through the nodes, not only the raw bytes. The range from -16 to 16 should give Min -16, and writing -8 should reach the camera as -8 and read back as -8. The range from 0 to 1000 with step 16 should give 992, and writing that Max should succeed. The range from -10 to 9 with step 4 should give 6, which would catch rounding from zero.

It is also worth pinning down what must not move. A range from 0 to 1280 with a step of 4 has to keep Max 1280 and Inc 4, and a step of 0 has to keep Inc 1 with an unrounded maximum. The register names, their order and their length remain as they are, and the visible difference in the description is the sign of these registers. If a test compares the generated XML text literally, that one element still has to be checked there.

@@ -10,7 +10,7 @@
 #include "GenApiInterfaceBuilder.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace VDGenTL::GenICam {
 
@@ -40,6 +40,30 @@
     Util::throw_if_failed(range->get_step(&v));
     return v;
 }
+
+namespace {
+
+// The increment of an offset feature. GenApi allows only a positive Inc: a step of 0 or below
+// becomes 1, and a step of 4 stays 4.
+std::int32_t read_offset_inc(const VL::smart_com<VL::IVCDRangeProperty>& range)
+{
+    return std::max<std::int32_t>(read_range_step(range), 1);
+}
+
+// The largest offset that a client can write. GenApi accepts only Min plus a multiple of Inc, so
+// a maximum between two steps is lowered to the step below it: 0 ... 1000 by 16 gives 992.
+std::int32_t read_offset_max(const VL::smart_com<VL::IVCDRangeProperty>& range)
+{
+    // 64 bits, because the span of two int32 values may not fit in an int32.
+    const std::int64_t min = read_range_min(range);
+    const std::int64_t max = read_range_max(range);
+    // Without a span there is no step to round to.
+    if (max <= min)
+        return static_cast<std::int32_t>(max);
+    return static_cast<std::int32_t>(max - (max - min) % read_offset_inc(range));
+}
+
+} // namespace
 
 void StreamFormatHandler::remove_binning_property(Util::VCDPropertyTree& tree)
 {
@@ -71,27 +95,26 @@
             return;
         const std::string reg_name = feature + "Register";
         const std::string locked_name = feature + "IsLockedRegister";
-        builder.add_uint_register(reg_name, build_get_range(range), build_set_range(range));
+        // The callbacks carry the bits of an int32, so the register has to be read as signed;
+        // otherwise an offset of -8 would show as 4294967288.
+        builder.add_uint_register(reg_name, build_get_range(range), build_set_range(range)).Sign = gg::Sign::Signed;
         builder.add_bool_register_ro(locked_name, build_get_islocked(range));
         // The bounds follow the image size: registers read on every access.
-        const auto bound = [&](const char* which, std::int32_t (*read)(const VL::smart_com<VL::IVCDRangeProperty>&),
-                               std::int32_t least) {
+        const auto bound = [&](const char* which, std::int32_t (*read)(const VL::smart_com<VL::IVCDRangeProperty>&)) {
             const std::string name = feature + which;
-            builder.add_uint_register_ro(
-                name, wrap_catch_hr<std::uint32_t&>([range, read, least](std::uint32_t& v) -> GenTL::Error {
-                    // For Min and Max, `least` is the smallest int32, so the read value passes
-                    // through unchanged. For Inc, a step of 0 or below becomes 1, and a step of 4
-                    // stays 4.
-                    v = static_cast<std::uint32_t>(std::max(read(range), least));
+            gg::IntReg& reg = builder.add_uint_register_ro(
+                name, wrap_catch_hr<std::uint32_t&>([range, read](std::uint32_t& v) -> GenTL::Error {
+                    // The bits of the int32; the register's sign gives them their meaning back.
+                    v = static_cast<std::uint32_t>(read(range));
                     return {};
                 }));
+            reg.Sign = gg::Sign::Signed;
             return name;
         };
-        constexpr std::int32_t any = std::numeric_limits<std::int32_t>::min();
-        const std::string min = bound("Min", &read_range_min, any);
-        const std::string max = bound("Max", &read_range_max, any);
-        // GenApi allows only a positive Inc.
-        const std::string inc = bound("Inc", &read_range_step, 1);
+        // Min is the camera's own; Max and Inc are fitted to what GenApi accepts.
+        const std::string min = bound("Min", &read_range_min);
+        const std::string max = bound("Max", &read_offset_max);
+        const std::string inc = bound("Inc", &read_offset_inc);
         gg::Integer& node = builder.add_integer(feature);
         node.Value.set_link(reg_name);
         node.Min.set_link(min);
